The maintenance window tests check one answer to "markierte löschen" per window. For addresses, nothing shows that answering No leaves the rows and their file alone. For templates of insured persons, nothing shows that answering Yes deletes the selected rows and writes the file at once. Please cover both missing answers, because a mistake in either one destroys or wrongly keeps master data.

In the address test, the filter "MUSTER" leaves two rows, both with "Musterstadt", and the count label reads "2 Adressen". The test then selects everything and clicks `btnMarkierteLoeschen` once, so it can exercise a single answer, which is Yes. The maintenance test for templates ends with all 5 rows back in the grid, so it never covers a confirmed deletion. Each window hands its own removal step to the shared button, so a Yes checked for addresses says nothing about the step that removes templates.

For addresses I put the No case into the existing test, just before the confirmed deletion, because the filtered view with two known rows is already set up there. `answer` replaces the window's `Ask`, so I can switch to No for one click and back to Yes afterwards. I clear `m_questions` in between, since the confirmed deletion probably compares the whole list of questions. For templates I prefer a separate test: the existing one ends with 5 rows, and a deletion inside it would mix two purposes.

The file matters as much as the grid. For the No case I take the bytes of `dm.AdressenFile()` before the click and compare them afterwards. `fileBytes` returns a placeholder when it cannot read a file, so two failed reads would compare equal. I therefore first assert that the bytes contain "Musterstadt". For the template deletion I open a second `TdmVerwaltung` on the same directory while the window is still open. That separates writing at once from writing on close, because closing also saves pending changes and would hide a missing write.

With "MUSTER" and the answer No, the present lines check nothing. The new lines expect one question, 2 rows still in the grid and an unchanged file. If the button ignored the answer, the grid would hold 0 rows and the test would fail at that point, whereas a test that only ever says Yes cannot notice. With "mei" and the answer Yes, the new test expects 0 rows in the filtered grid. It also expects 3 of the 5 templates in the file and no surname beginning with "mei" when it is read again. A deletion that stayed in memory would leave 5 templates in the file at that moment and fail.

The template test should also pin down what follows the deletion. The selection must be empty, and rejecting the window must hide it and remove the filter, although the filtered view has no rows left. The table in `dm` then holds 3 rows as well, and `m_errors` must be empty, so that a failure shown through `ShowError` does not pass unnoticed. I do not check the count label after the deletion, because its text at that point still has to be checked. No production code has to change.

@@ -220,6 +220,18 @@
     EXPECT_EQ(column(grid, 1), QStringList({"Musterstadt", "Musterstadt"}));
     EXPECT_EQ(child<QLabel>(w, "lblAnzahl")->text(), QStringLiteral("2 Adressen"));
 
+    // Answered No, the selected addresses and their file stay as they are.
+    const QByteArray before = fileBytes(dm.AdressenFile());
+    ASSERT_TRUE(before.contains("Musterstadt"));
+    answer(w, false);
+    grid->selectAll();
+    QTest::mouseClick(child<QPushButton>(w, "btnMarkierteLoeschen"), Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(fileBytes(dm.AdressenFile()) == before);
+    m_questions.clear();
+    answer(w, true);
+
     grid->selectAll();
     QTest::mouseClick(child<QPushButton>(w, "btnMarkierteLoeschen"), Qt::LeftButton);
     // The question states how many rows are selected and breaks the line before "wirklich".
@@ -279,6 +291,34 @@
     EXPECT_FALSE(child<QLabel>(w, "lblAnzahl")->isVisibleTo(&w));
     // With the filter empty again, all 5 templates show and the count label hides.
     EXPECT_EQ(grid->model()->rowCount(), 5);
+}
+
+// Answered Yes, "markierte löschen" takes the templates out of the file
+// while the window is still open.
+TEST_F(VerwaltungWindowsTest, VersicherteMarkierteLoeschenWritesAtOnce)
+{
+    dm.OpenVersicherte();
+    TfrmVersicherte w(dm, false);
+    answer(w, true);
+    w.show();
+    auto* grid = child<QTableView>(w, "dbgVersicherte");
+    QTest::keyClicks(child<QLineEdit>(w, "editFilter"), QStringLiteral("mei"));
+    grid->selectAll();
+    QTest::mouseClick(child<QPushButton>(w, "btnMarkierteLoeschen"), Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+    // Read back before closing, which would write pending changes too: 5 − 2 = 3 templates.
+    TdmVerwaltung saved(m_tmp.path());
+    saved.OpenVersicherte();
+    EXPECT_EQ(saved.cdsVersicherte().rowCount(), 3);
+    EXPECT_FALSE(saved.SucheNachname(QStringLiteral("mei")));
+
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(dm.cdsVersicherte().isFiltered());
+    EXPECT_EQ(dm.cdsVersicherte().rowCount(), 3);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // Selection mode: OK takes the current template and leaves it current; on
